The length-48 real inverse recipe documents its constant table, but its count check leaves the table size unstated. A table with a stray entry that no operation uses therefore still builds. State and enforce the size in both precisions, and make the header comment clear about where 2.0 stands in each. The generated kernels must not change.

The recipe ends by comparing the finished kernel with the counts in `want`. The fifth value in that positional initializer is -1, which stands for `table_entries` and means "not stated", so `expect_inverse_counts` has nothing to compare the table size with. The remaining counts cover operations, and a table entry that no operation uses changes none of them. The header comment does describe the table, but it writes 2.0 twice, first as "[2.0]" and later as "[2.0 in 32f]". A reader can take that as two doubling entries in 32f, which would give a different size.

The size follows from the table's layout. There is one doubling constant, first in 64f and after the transform constants in 32f. There are five transform constants: cos(pi/4), sin(pi/8), cos(pi/8), 0.5 and sin(pi/3). The frame adds the three scale values 1/sqrt(N), 1/N and 1. That makes nine entries in either precision, so one number serves both and needs no branch on `p`, unlike `want.split`. I assume that `table_entries` counts the scale values along with the rest; this still has to be checked by building both precisions.

Replacing -1 with 9 in place would be enough for the check, but seven bare numbers in a row are what makes the unstated one easy to overlook. I therefore assign each field by name, with the same values for the other six. I don't want to derive the size from the list of constants passed to the table, because an accidental addition to that list would then raise the expected size with it and pass. A literal 9 is an independent statement, like the other counts. The header comment gets one line of order per precision, so that the number can be verified by reading it.

With the correct table of nine entries, the present check passes without looking at the size, and the new one passes because 9 equals 9. If someone adds a sixth transform constant that nothing uses, the table has ten entries while the products stay at 72 and the additions at 270. The present lines accept that kernel, whereas the new ones make `expect_inverse_counts` throw. Nothing in the computation or the table itself changes, so the generated kernels stay the same. A test should build this length in CCS, Pack and Perm in both precisions, which exercises the new count in each of the six kernels.

@@ -12,8 +12,12 @@
 // x[3m] = a + B, t = a - 0.5*B, u = sin(pi/3)*C, x[3m + 16] = t - u,
 // x[3m + 32] = t + u. In 32f each product by cos(pi/4) and each u is rounded
 // on its own, each part of a four-product rotation and each t is a step
-// rounded once. Table: [2.0], cos(pi/4), sin(pi/8), cos(pi/8), 0.5,
-// sin(pi/3), [2.0 in 32f], then the scale values.
+// rounded once.
+// Table, nine entries in either precision, 2.0 once in each:
+//   64f: 2.0, then cos(pi/4), sin(pi/8), cos(pi/8), 0.5, sin(pi/3), then the
+//        three scale values 1/sqrt(48), 1/48 and 1;
+//   32f: the same five transform constants as doubles, then 2.0 as a float,
+//        then the three scale values.
 #include "gen/constants.h"
 #include "modules/cooley_tukey/modules.h"
 #include "modules/direct_symmetric/modules.h"
@@ -30,9 +34,16 @@
   const GoodThomasH form{16, 3, {"", 16, split_radix_h}, cooley_tukey_2x2x4_inverse(),
                          direct_symmetric_h_module(direct_symmetric_3_h_form(DirectSymmetricHOrder::Columns))};
   store_real_outputs(K, good_thomas_h(K, form, read_half_spectrum(K)));
-  // 270 additions and subtractions, 72 products, 46 doublings, 48 scale
-  // products; in 32f 76 widenings and 60 values rounded from double.
-  InverseCounts want{270, 72, 46, 48, -1, 76, 60};
+  // The operation counts and the table size as documented; the widenings and
+  // the values rounded from double are those of 32f.
+  InverseCounts want;
+  want.additions = 270;  // and subtractions
+  want.products = 72;
+  want.doublings = 46;
+  want.scale_products = 48;
+  want.table_entries = 9;  // 2.0, five transform constants, three scale values
+  want.widenings = 76;
+  want.roundings = 60;
   // The additions and subtractions in each precision as documented.
   want.split = p == Prec::F64 ? AddSubCounts{0, 0, 135, 135} : AddSubCounts{129, 113, 6, 22};
   return expect_inverse_counts(K.finish(), want);
